In the frame pool, taking a block off a free list is written out twice, once for handing out a frame and once for freeing the lists at thread end. Each copy must unpoison the block before reading its link, so a fix to one can miss the other. Keep the free-list and sanitizer handling in one place, with no change in behaviour for callers.

The same three steps appear in allocate and in the destructor of Drain: read the head of lists[c], unpoison kSmallest << c bytes, and advance lists[c] to b->next. Only the last step differs, since allocate returns the block and Drain passes it to ::operator delete. The order matters. Under the address sanitizer a block on a list is poisoned, so reading b->next before unpoison would itself be reported as an error. That rule currently has to be kept right in two functions, and release holds the matching half, where the link is written first and the block is poisoned afterwards.

I want the list operations to sit together as a pair of helpers in the anonymous namespace. pop(c) returns the head block unpoisoned, or null when the list is empty. push(c, block) writes the link, makes the block the new head and poisons it. allocate and Drain then share pop, while release uses push. push has only one caller, so it removes no duplication by itself, but leaving it inline would keep the poisoning in release and the unpoisoning somewhere else. With both helpers side by side, the range and the order of the two calls can be checked at a glance.

Take class 2 with block A at the head and block B behind it. Today allocate unpoisons kSmallest << 2 bytes of A, sets lists[2] to B and returns A; through pop it does exactly the same. When the thread ends with that list intact, Drain today frees A and then B, and stops once lists[2] is null. The loop over pop(2) frees them in the same order and stops when pop returns null. For an empty list, pop touches no memory, and allocate goes on to ::operator new(kSmallest << 2) as it does now.

I leave the test c >= kClasses || drained in allocate rather than moving it into pop. It decides whether a request belongs to the pool at all, and in that case the heap is asked for size bytes rather than the class size. Drain also has to pop while drained is still false, so the helper is better off knowing nothing about that flag. The thread_local Drain object must still be constructed before allocate takes its first block, so that line stays ahead of the call to pop. pop returns void* because neither caller needs the link once the block is off the list.

Routine's promise type gets its frames from allocate, and neither signature changes, so nothing outside has to follow. A test should pin down that a released block comes back for the next request of the same class, and that two released blocks come back last in, first out. A run under the address sanitizer is also worthwhile, with a thread that releases several blocks and then ends, because that exercises pop from Drain as well as from allocate.

@@ -49,16 +49,30 @@
 #endif
 }
 
+// Takes the head block off the list of class c, or gives null when the list is empty. The block
+// is poisoned while it is listed, so it is unpoisoned before its link is read.
+void* pop(std::size_t c) {
+    FreeBlock* b = lists[c];
+    if (b) {
+        unpoison(b, kSmallest << c);
+        lists[c] = b->next;
+    }
+    return b;
+}
+
+// Puts a block at the head of the list of class c; its link is written before it is poisoned.
+void push(std::size_t c, void* block) {
+    FreeBlock* b = ::new (block) FreeBlock{lists[c]};
+    lists[c] = b;
+    poison(b, kSmallest << c);
+}
+
 // Frees the lists when the thread ends, so the leak checker sees no block lost. A frame that
 // ends later still (a static engine going away) goes straight back to the heap.
 struct Drain {
     ~Drain() {
         for (std::size_t c = 0; c < kClasses; ++c)
-            while (FreeBlock* b = lists[c]) {
-                unpoison(b, kSmallest << c);
-                lists[c] = b->next;
-                ::operator delete(b);
-            }
+            while (void* b = pop(c)) ::operator delete(b);
         drained = true;
     }
 };
@@ -69,11 +83,7 @@
     const std::size_t c = classOf(size);
     if (c >= kClasses || drained) return ::operator new(size);
     thread_local Drain drain;
-    if (FreeBlock* b = lists[c]) {
-        unpoison(b, kSmallest << c);
-        lists[c] = b->next;
-        return b;
-    }
+    if (void* b = pop(c)) return b;
     return ::operator new(kSmallest << c);
 }
 
@@ -83,9 +93,7 @@
         ::operator delete(block);
         return;
     }
-    FreeBlock* b = ::new (block) FreeBlock{lists[c]};
-    lists[c] = b;
-    poison(b, kSmallest << c);
+    push(c, block);
 }
 
 }  // namespace engine::frame_pool
